The exchange tests say that a refused world leaves the tables alone, yet the refused worlds they send are built from the same world the client already holds. A damaged or oversized packet that was partly taken could therefore pass unnoticed. Make those checks able to tell the two worlds apart, and cover more than one way a packed block can be damaged. Also pin down what happens to a peer that keeps sending unusable packets, both worlds and small messages: it has to be put out at the limit while the mission goes on for the others.

The damaged-world test fills the client's tables, takes a snapshot called `before`, and then builds the damaged packet from `before` itself. Its main check is that the snapshot after the frame equals `before`. Since the packet carries the very same rows, that check holds whether the packet is refused or some of its blocks are taken. The check that the leave flag was not taken does give some protection, but the comparison of the tables proves very little.

The test for a world that is too big has the same weakness in a milder form. `bad` starts as a copy of `before`, and its object block is then stretched to 201 rows. A wrong object count would show, but anything taken from the other blocks would not, because they are identical to what the client holds.

The remedy for both is to send a world that differs from the one held. The server's first exchange test already makes such a world inline: it flips a bit in byte 8 of the object block and clears block 3, the buildings. I move that into a helper, `WxMoved`, and use it in all three tests, so that "a different world" means the same thing everywhere. The first test keeps its meaning, since `replied` gets exactly the same bytes as before.

A concrete case shows the difference. Suppose the held world has its first unit at X = 100 << 16, which is 6553600, and one building. Today the damaged packet also says 6553600 and one building, so a client that wrongly took it would still match `before`. With `WxMoved` the packet says 6553664 and no building. Taking either block would now make the snapshot differ and the test fail.

The second gap is the kind of damage. The present test turns the end marker of the first block into a run that goes past the stated length. `Net_UnpackRuns` also promises -1 when the data does not give the length it states, and a receiver could fail on that in either direction. I therefore make the test parameterised over three kinds: the overrun as it is now, a stated length above what the bytes give, and a stated length below it.

For the two wrong lengths I shift the stated value by one whole object row, `kObjectWireSize`, and not by one byte. A block of three rows states 528 bytes; the shifted versions state 704 and 352. Both are whole numbers of rows, so a check on row size cannot be what refuses them, and the unpacking has to notice. A shift by one byte might be refused for another reason and with another message, which would blur what the case is about.

I keep the damage in the first block. Damage in a later block would raise a further question, namely whether the earlier blocks are held back until the whole packet has been read. It is probably so, but that has to be checked in the receiving code before a test demands it. With the objects damaged, the expectations are the ones the test already has: tables unchanged, the decompression warning given, one bad packet counted, the sender still present, and the leave flag not taken.

The third gap is the limit itself. The damaged-world test only sees `NetBadPackets[0]` reach 1. The network module's header says that a peer is dropped once it has sent `kGameNetBadPacketLimit` unusable packets, which is 3, and the new tests in this file pin that rule down. It is also the rule that protects the other players from a broken machine, so it deserves a test at the level of whole frames.

I put the game on the server's side for that test, because there the outcome is clear. If the client under test gave up its host, it would be out of the session itself, and the test would become one about losing the host. With three machines, client 1 answers its frames with a damaged world while client 2 answers properly. The server plays four frames, and I record the count and the presence of slot 1 after each one. The presence should read 1, 1, 0, 0, and the count should be 1 and then 2 after the first two frames.

I do not check the count after the drop, because nothing I know of promises whether it is kept or cleared once the slot is empty. The presence already says what matters there. I do check that client 2 has no bad packets against it, that slots 0 and 2 are the ones left, and that `MissionEnd` is still 0. Client 1 also tries one more receive after its third reply and has to come away with nothing, which shows that the drop reached the session as well as the slot table.

That test also watches what the server passes on. The damaged replies are made from the moved world, so if the server took a refused reply, client 2 would be handed an object block with the moved unit in a later frame, if not in the same one. I compare the object block client 2 gets in each frame with the one the server started from. The rows belong to player 2, so the server should have no reason to change them itself. I limit the comparison to the objects, because they are the block that the damage hits and the one whose movement is easiest to read.

Small messages go through `GameNet_ReceivePacked`, which returns 1 for a message that does not unpack and counts it against the same slot. A separate test sends slot 0 a damaged message, a good one and two more damaged ones. The results should be 1, 0, 1, 1 and the presence 1, 1, 1, 0. The good message in second place matters: the count stays at 1 after it and reaches 2 with the next damaged one, so a good message neither adds to the count nor clears it. Its nine bytes also have to arrive intact.

I considered calling `GameNet_BadPacket` directly three times, which would be shorter. It would only show that the counter works and not that the two receiving paths lead to it, and those paths are what this file is for. Going through the transport also shows that the server carries on with the remaining client in the very frame in which it drops the other, since client 2 still gets its four worlds.

The damage helpers work on a span holding just the packed form, so the same `WxOverrun` serves a block inside a world packet and a small message that is nothing but its packed form. `WxDamagedWorld` finds the first block by its 12-byte header and the packed size at offset 4, as the present test does by hand. Nothing outside the tests changes, and every check of the old damaged-world test stays, now made once for each kind of damage. The one new include is `<algorithm>`, for `std::copy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -155,6 +156,44 @@
         blocks.emplace_back(kWxOrder[i], w.blocks[i]);
     blocks.emplace_back(lastType, std::vector<uint8_t>{flag});
     return WxPacket(blocks);
+}
+
+// The same world with its first unit moved and its building lost.
+WxWorld WxMoved(WxWorld w)
+{
+    w.blocks[0][8] ^= 0x40;
+    w.blocks[3].clear();
+    return w;
+}
+
+// ---- damage to a packed form, its size kept
+
+using WxDamage = void (*)(std::span<uint8_t> packed);
+
+// The end marker becomes a run longer than the stated length.
+void WxOverrun(std::span<uint8_t> packed)
+{
+    packed[packed.size() - 4] = 0xFF;
+    packed[packed.size() - 3] = 0xFF;
+}
+
+void WxRestate(std::span<uint8_t> packed, int32_t by)
+{
+    std::vector<uint8_t> length;
+    WxPut(length, WxGet(packed.data()) + by);
+    std::copy(length.begin(), length.end(), packed.begin());
+}
+
+// The stated length is a whole object row more, or less, than the bytes give.
+void WxOverstate(std::span<uint8_t> packed) { WxRestate(packed, kObjectWireSize); }
+void WxUnderstate(std::span<uint8_t> packed) { WxRestate(packed, -kObjectWireSize); }
+
+// A world packet whose first block, the objects, is damaged.
+std::vector<uint8_t> WxDamagedWorld(const WxWorld& w, int32_t lastType, uint8_t flag, WxDamage damage)
+{
+    std::vector<uint8_t> p = WxWorldPacket(w, lastType, flag);
+    damage(std::span<uint8_t>(p).subspan(12, static_cast<size_t>(WxGet(p.data() + 4))));
+    return p;
 }
 
 WxWorld WxFromBlocks(const std::vector<WxBlock>& blocks)
@@ -313,9 +352,7 @@
     WxFillTables(1);
     const WxWorld sent = WxSnapshot();
     // The client moves its first unit and loses its building.
-    WxWorld replied = sent;
-    replied.blocks[0][8] ^= 0x40;
-    replied.blocks[3].clear();
+    const WxWorld replied = WxMoved(sent);
     std::vector<WxBlock> got;
     ASSERT_TRUE(mesh.Run(platform_.Clock(), {
         {0, [] { Frame(); }},
@@ -475,6 +512,52 @@
     EXPECT_EQ(MissionEnd, 0);
 }
 
+// A client that answers with damaged worlds: the server refuses them, so that the other
+// client is not handed what they held, and at the limit drops their sender. The mission
+// goes on without it.
+TEST_F(NetExchange, ClientThatKeepsSendingDamagedWorldsIsDropped)
+{
+    test::Mesh mesh(test::NetKind::Loopback, 3);
+    ASSERT_TRUE(mesh.Ok());
+    Play(mesh, 0);
+    WxFillTables(2);
+    const WxWorld sent = WxSnapshot();
+    const std::vector<uint8_t> damaged = WxDamagedWorld(WxMoved(sent), 307, 0, WxOverrun);
+    std::vector<int32_t> counts, present;
+    std::vector<WxWorld> handed;
+    std::vector<uint8_t> afterDrop = {1};
+    ASSERT_TRUE(mesh.Run(platform_.Clock(), {
+        {0, [&] {
+            for (int32_t f = 0; f <= kGameNetBadPacketLimit; ++f) {
+                Frame();
+                counts.push_back(NetBadPackets[1]);
+                present.push_back(NetPlayers[1].present);
+            }
+        }},
+        {1, [&] {
+            for (int32_t f = 0; f < kGameNetBadPacketLimit; ++f) {
+                WxReceive(0, 1009);
+                WxSend(0, damaged, 1009);
+            }
+            afterDrop = WxReceive(0, 1009);
+        }},
+        {2, [&] {
+            for (int32_t f = 0; f <= kGameNetBadPacketLimit; ++f)
+                handed.push_back(WxFromBlocks(WxServe(0, WxSame, 0)));
+        }},
+    }));
+    EXPECT_EQ(present, (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(NetBadPackets[2], 0);
+    EXPECT_TRUE(afterDrop.empty());
+    for (const WxWorld& w : handed)
+        EXPECT_EQ(w.blocks[0], sent.blocks[0]);
+    EXPECT_EQ(ObjectTable[0].X, 100 << 16);
+    EXPECT_EQ(WxPresent(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(MissionEnd, 0);
+}
+
 TEST_F(NetExchange, LeavingClientEndsItsMission)
 {
     test::Mesh mesh(test::NetKind::Loopback, 3);
@@ -700,7 +783,7 @@
     Play(mesh, 1);
     WxFillTables(0);
     const WxWorld before = WxSnapshot();
-    WxWorld bad = before;
+    WxWorld bad = WxMoved(before);   // unlike the world held: any part taken would show
     bad.blocks[0].resize(201 * kObjectWireSize);
     std::vector<WxBlock> reply;
     ASSERT_TRUE(mesh.Run(platform_.Clock(), {
@@ -789,20 +872,24 @@
     EXPECT_EQ(BuildingTable[0].Key, 41);
 }
 
+struct DamageCase {
+    const char* name;
+    WxDamage damage;
+};
+
+class NetDamagedWorld : public NetExchange, public ::testing::WithParamInterface<DamageCase> {};
+
 // A world whose packed bytes do not unpack is refused: the tables stay, the mission
-// goes on, and the sender is counted.
-TEST_F(NetExchange, DamagedWorldIsRefusedAndCounted)
+// goes on, and the sender is counted. It differs from the world held, so that any part
+// of it taken would show.
+TEST_P(NetDamagedWorld, IsRefusedAndCounted)
 {
     test::Mesh mesh(test::NetKind::Loopback, 2);
     ASSERT_TRUE(mesh.Ok());
     Play(mesh, 1);
     WxFillTables(0);
     const WxWorld before = WxSnapshot();
-    std::vector<uint8_t> p = WxWorldPacket(before, 1, 1);
-    // The object block's end marker becomes a run longer than the stated length.
-    const size_t end = 12 + static_cast<size_t>(WxGet(p.data() + 4));
-    p[end - 4] = 0xFF;
-    p[end - 3] = 0xFF;
+    const std::vector<uint8_t> p = WxDamagedWorld(WxMoved(before), 1, 1, GetParam().damage);
     std::vector<WxBlock> reply;
     ASSERT_TRUE(mesh.Run(platform_.Clock(), {
         {1, [] { Frame(); }},
@@ -817,6 +904,52 @@
     EXPECT_EQ(mesh[1].players[0].present, 1);
     EXPECT_EQ(reply.size(), 8u);
     EXPECT_EQ(MissionEnd, 0);   // the leave flag it carried was not taken
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, NetDamagedWorld,
+                         ::testing::Values(DamageCase{"RunPastTheLength", WxOverrun},
+                                           DamageCase{"LengthOverTheBytes", WxOverstate},
+                                           DamageCase{"LengthUnderTheBytes", WxUnderstate}),
+                         test::CaseName{});
+
+// Small messages count towards the limit too, and a good one between them neither adds
+// to the count nor clears it.
+TEST_F(NetExchange, DamagedSmallMessagesCountTowardsTheLimit)
+{
+    test::Mesh mesh(test::NetKind::Loopback, 3);
+    ASSERT_TRUE(mesh.Ok());
+    Play(mesh, 0);
+    const std::vector<uint8_t> table = {0, 1, 0, 0, 0, 0, 0, 0, 255};
+    std::vector<uint8_t> damaged = WxPacked(table);
+    WxOverrun(damaged);
+    std::vector<int32_t> results, counts, present;
+    std::vector<uint8_t> taken;
+    ASSERT_TRUE(mesh.Run(platform_.Clock(), {
+        {0, [&] {
+            for (int i = 0; i < 4; ++i) {
+                std::vector<uint8_t> room(kQuitTableSize);
+                int32_t size = 0, slot = 1, type = 0;
+                results.push_back(GameNet_ReceivePacked(room.data(), static_cast<int32_t>(room.size()), &size, &slot,
+                                                        &type, 306));
+                counts.push_back(NetBadPackets[1]);
+                present.push_back(NetPlayers[1].present);
+                if (results.back() == 0)
+                    taken.assign(room.begin(), room.begin() + size);
+            }
+        }},
+        {1, [&] {
+            WxSend(0, damaged, 306);
+            GameNet_SendPacked(table.data(), 0, static_cast<int32_t>(table.size()), 306);
+            WxSend(0, damaged, 306);
+            WxSend(0, damaged, 306);
+        }},
+    }));
+    EXPECT_EQ(results, (std::vector<int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(present, (std::vector<int32_t>{1, 1, 1, 0}));
+    counts.resize(3);   // up to the drop
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(taken, table);
+    EXPECT_EQ(WxPresent(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST(GameNetFootprints, ReplayDropsOwnRecordsAndKeepsTheOrder)
